The clipboard tests check refusals only while the clipboard is empty. A busy or closed clipboard should refuse to give its text, but an empty one gives the same answer, so these checks would pass even if the refusal were broken. Make them run while text is held, and confirm that the text and its owner survive. Also cover a second window taking ownership by emptying, and readers borrowing the held block directly. A test that stops with the clipboard open should be reported, and should not leave it open for the next test.

The two tests about refusal are weaker than they look. SoUmaJanelaAMantemAberta opens the clipboard for Janela(1) and expects TextoDoClipboard(Janela(2)) to return an empty string. FechadaNaoAceitaNemEmprestaDados expects GetClipboardData(CF_TEXT) to return nullptr while the clipboard is closed. Neither test puts any text in the clipboard first, and the fixture's TearDown empties it after each test, so both run with nothing held.

This matters because the header gives two reasons for each of those answers. TextoDoClipboard returns an empty string when another window has the clipboard open, and also when there is no text. GetClipboardData returns null when the clipboard is not open, and also when it holds no block of that format. The tests mean to check the first reason in each case, but the second is already true, so they cannot tell the two apart.

Take the busy case with values. Today Janela(1) holds an empty clipboard open and Janela(2) asks for the text. A correct TextoDoClipboard returns "", and one that ignored the other window would also return "". If Janela(3) has copied "23790" beforehand, the correct function still returns "", but the broken one returns "23790" and the check fails.

The closed case works the same way. Today GetClipboardData(CF_TEXT) gives nullptr whether or not it looks at the open state, because there is no block to lend. With "guardado" held, nullptr can only come from the clipboard being closed. EmptyClipboard gains as well: its FALSE is already checked, but nothing shows that a refused call leaves the contents alone, since there are no contents to lose.

So both tests need to start from a clipboard that holds text. That takes an open, an emptying, a SetClipboardData and a close, and several tests need this as mere preparation. I put the sequence in a fixture helper, Copia, which takes the window and the block. It takes a block rather than a string so that a test can keep the handle and compare it later with what a reader receives.

Copia uses ASSERT_TRUE only for OpenClipboard, because the later steps make no sense without it. The other steps use EXPECT, so a failure in the middle still reaches CloseClipboard. I leave TextoPostoPorUmaJanelaELidoPorOutra with its own explicit calls, because that test is about the sequence itself and reads best with each step written out.

In the busy test, I let a third window make the copy. The owner is then Janela(3), while Janela(1) merely has the clipboard open, so the test can also check that opening does not change the owner. After the close, the same reader that was refused asks again and must get "23790". That second reading shows that the refusal came from the open clipboard and did no damage to the text.

In the closed test, the refused block "1" and the held block "guardado" are alive at the same time, so the live count must be vivos_ + 2 just before GlobalFree. After the test frees its own block, the owner must still be Janela(1) and another window must read "guardado". Together these show that a refused SetClipboardData neither takes the new block nor replaces the old one.

Ownership between windows also deserves its own test. The header says that the window that opened the clipboard becomes the owner when it empties it. The present test of a copy sees only one owner, Janela(1). I want Janela(2) to open a clipboard owned by Janela(1), find the owner unchanged, empty it, and only then become the owner. At that point the first window's block must be gone, so the live count is back to vivos_. A copy by Janela(3) then moves the ownership once more.

The other rule worth pinning is the loan. The header describes a reader that opens the clipboard, takes the block from GetClipboardData and reads it through GlobalLock, whereas the copy test reads only through TextoDoClipboard. Two readers in turn should get the very handle that was set. For "23790.12345" the block has 12 bytes, 11 characters plus the terminator, and afterwards there must still be one live block above the baseline. A small function, TextoDoBloco, reads a lent block between GlobalLock and GlobalUnlock. It relies on the terminator, so it suits only blocks that have one.

The copy test can state the same rule for TextoDoClipboard with two more checks after its readings: the owner is still Janela(1), and the count is vivos_ + 1. At present that test checks the owner only before the readings, so a reader that wrongly emptied and refilled the clipboard as a new owner could go unnoticed there.

The fixture has a related weakness. TearDown begins with ASSERT_TRUE(OpenClipboard(nullptr)). If a test stops at a failed ASSERT while Janela(1) has the clipboard open, that call is probably refused, because the null handle is a different window. TearDown then returns before it empties or closes anything. The clipboard stays open, and a later test in the same process can fail for a reason that has nothing to do with it. The new reader test has an ASSERT between opening and closing, so this becomes more relevant.

I considered a guard object that closes the clipboard in its destructor. It would hide the calls that these tests exist to check, and the busy test depends on two opens being undone by one close. One check at the start of TearDown is enough: EXPECT_FALSE(CloseClipboard()). The header says that CloseClipboard gives FALSE when the clipboard is not open, so a tidy test passes it. For an untidy one, the call closes the clipboard and also reports the fault, and the emptying below can then go ahead.

I avoid expectations that the header does not settle. I do not call TextoDoClipboard for the window that already has the clipboard open, because one close undoes both opens and the function might therefore close it under the test. I also do not store a second format, since CF_TEXT is the only one in use. What remains follows from the header or from the present checks, so the tests should pass with the clipboard code as it stands, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the clipboard and the global memory blocks that carry its data. Text is copied into a
  * block, the block is handed over with SetClipboardData between OpenClipboard and CloseClipboard,
  * and another window reads it back. The fixture compares the count of live blocks before and after
- * each test, so a mistake in ownership shows up even when the text is right.
+ * each test, so a mistake in ownership shows up even when the text is right. The tests of a busy or
+ * closed clipboard let it hold text first, so that a refusal is not mistaken for an empty clipboard.
  */
 #include "win32/Clipboard.h"
 
@@ -28,6 +29,15 @@
 
 // The extra byte copies the terminator, which marks the end of CF_TEXT data.
 HGLOBAL BlocoDeTexto(const char* texto) { return Bloco(texto, std::strlen(texto) + 1); }
+
+// The text of a lent block, read as a window would read it. The block must have a terminator, and it
+// stays with whoever lent it.
+std::string TextoDoBloco(HGLOBAL bloco)
+{
+  const std::string texto = static_cast<const char*>(GlobalLock(bloco));
+  GlobalUnlock(bloco);
+  return texto;
+}
 
 // Every test starts and ends with the clipboard closed and empty, and with
 // no block left alive.
@@ -36,6 +46,9 @@
   void SetUp() override { vivos_ = BlocosGlobaisVivos(); }
   void TearDown() override
   {
+    // Closing succeeds only if the test stopped with the clipboard open. It is closed here all the
+    // same, or the next test would find it open.
+    EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
     // Emptying makes the clipboard free what it still holds; without it those blocks would count
     // as lost.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -44,6 +57,16 @@
     EXPECT_EQ(BlocosGlobaisVivos(), vivos_) << "a block was lost or freed twice";
   }
 
+  // A whole copy by one window, for tests about what happens afterwards. The window becomes the
+  // owner and the block passes to the clipboard.
+  static void Copia(HWND janela, HGLOBAL bloco)
+  {
+    ASSERT_TRUE(OpenClipboard(janela));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, bloco), bloco);
+    EXPECT_TRUE(CloseClipboard());
+  }
+
   // Live blocks when the test began, a baseline rather than an assumed zero.
   std::size_t vivos_ = 0;
 };
@@ -62,17 +85,23 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(TextoDoClipboard(Janela(2)), "23790.12345");
   EXPECT_EQ(TextoDoClipboard(Janela(3)), "23790.12345") << "reading leaves the text there";
+  EXPECT_EQ(GetClipboardOwner(), Janela(1)) << "a reader does not become the owner";
+  EXPECT_EQ(BlocosGlobaisVivos(), vivos_ + 1) << "reading leaves no other block behind";
 }
 
 TEST_F(ClipboardTest, SoUmaJanelaAMantemAberta)
 {
+  // A third window makes the copy, so the owner and the window that holds it open are not the same.
+  Copia(Janela(3), BlocoDeTexto("23790"));
   ASSERT_TRUE(OpenClipboard(Janela(1)));
   EXPECT_TRUE(OpenClipboard(Janela(1))) << "the same window again";
   EXPECT_FALSE(OpenClipboard(Janela(2)));
-  EXPECT_EQ(TextoDoClipboard(Janela(2)), "");
+  EXPECT_EQ(TextoDoClipboard(Janela(2)), "") << "there is text, but another window has it open";
+  EXPECT_EQ(GetClipboardOwner(), Janela(3)) << "opening does not change the owner";
   EXPECT_TRUE(CloseClipboard());
   // Two opens by the same window were undone by one close, so a second close has nothing to do.
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(TextoDoClipboard(Janela(2)), "23790") << "the refused reader gets it after the close";
   EXPECT_TRUE(OpenClipboard(Janela(2)));
   EXPECT_TRUE(CloseClipboard());
 }
@@ -81,11 +110,15 @@
 // caller's to free.
 TEST_F(ClipboardTest, FechadaNaoAceitaNemEmprestaDados)
 {
+  Copia(Janela(1), BlocoDeTexto("guardado"));
   const HGLOBAL bloco = BlocoDeTexto("1");
   EXPECT_EQ(SetClipboardData(CF_TEXT, bloco), nullptr);
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "it holds text, but it is closed";
+  EXPECT_EQ(BlocosGlobaisVivos(), vivos_ + 2) << "the held block and the refused one";
   GlobalFree(bloco);
+  EXPECT_EQ(GetClipboardOwner(), Janela(1));
+  EXPECT_EQ(TextoDoClipboard(Janela(2)), "guardado") << "the refused calls left the text there";
 }
 
 // The clipboard owns what it was given: a replaced or emptied block is
@@ -109,6 +142,44 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// A window becomes the owner by emptying, not by opening, and the block of
+// the owner before it is freed then.
+TEST_F(ClipboardTest, EsvaziarPorOutraJanelaTrocaODono)
+{
+  Copia(Janela(1), BlocoDeTexto("da primeira"));
+  ASSERT_TRUE(OpenClipboard(Janela(2)));
+  EXPECT_EQ(GetClipboardOwner(), Janela(1)) << "it is open, but not yet emptied";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), Janela(2));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(BlocosGlobaisVivos(), vivos_);
+  EXPECT_TRUE(CloseClipboard());
+
+  Copia(Janela(3), BlocoDeTexto("da terceira"));
+  EXPECT_EQ(GetClipboardOwner(), Janela(3));
+  EXPECT_EQ(TextoDoClipboard(Janela(1)), "da terceira");
+}
+
+// Readers get the very block that was set, and it is still the clipboard's
+// after they close.
+TEST_F(ClipboardTest, LeitoresRecebemOMesmoBlocoEmprestado)
+{
+  const HGLOBAL bloco = BlocoDeTexto("23790.12345");
+  Copia(Janela(1), bloco);
+  // The second reader would notice if the first one had taken the block away.
+  for (const std::uintptr_t numero : {2u, 3u}) {
+    ASSERT_TRUE(OpenClipboard(Janela(numero)));
+    const HGLOBAL emprestado = GetClipboardData(CF_TEXT);
+    ASSERT_EQ(emprestado, bloco);
+    EXPECT_EQ(GlobalSize(emprestado), 12u) << "eleven characters and the terminator";
+    EXPECT_EQ(TextoDoBloco(emprestado), "23790.12345");
+    EXPECT_TRUE(CloseClipboard());
+  }
+  EXPECT_EQ(GetClipboardOwner(), Janela(1));
+  EXPECT_EQ(BlocosGlobaisVivos(), vivos_ + 1);
+}
+
 // A block without a terminator is read to its end and no further.
 TEST_F(ClipboardTest, TextoSemTerminadorParaNoFimDoBloco)
 {
